The account tests check the choice of regional office with one region per form: the registration for RU:78 and the consultation request for RU:77. A form that ignored its region and always wrote to that one office would still pass. Please also cover a registration for RU:77 and a consultation request for RU:78, so that mail going to the wrong office is noticed for both forms.

The registration test posts its form and expects `mails[0].recipients` to be `spb@example.org`, with a subject that ends in `(std/RU:78)`. The comment above that check says the office follows the region, and as proof for RU:77 it points to the consultation test. That test does expect `moscow@example.org`, but it submits a different form. So each form is tried with a single region, and neither test shows that the address changes when the region changes.

Suppose the registration handler always wrote to `spb@example.org`. For the region RU:78 the present check compares that address with itself and passes. A consultation handler that always wrote to `moscow@example.org` would pass in the same way for RU:77. With the two new cases, the first fault gives `spb@example.org` where `moscow@example.org` is expected for a registration with RU:77. The second gives `moscow@example.org` where `spb@example.org` is expected for a consultation with RU:78. Both then fail with the recipients in the message.

I prefer two separate tests to a second request inside the existing ones. `Messages()` returns everything the mail server has recorded since its start, so a second request in the same test would need an offset into that list. It would also run in a session that has already sent something, and for the registration that session would already belong to a user. A fresh fixture keeps the `size() == 2` check and the `mails[0]` index in the form the existing tests use. The price is one more program folder and one more pair of servers per test, which I accept because these are end-to-end tests anyway. A loop over regions would also repeat the combinations that are already covered.

The expectations stay close to what is already established. `Configure` in the mail server helper enters both offices, RU:77 with the Moscow address and RU:78 with the Petersburg one, together with their Russian names. The registration subject already carries the region code, so I expect RU:77 in the same position. For the consultation page I look for `>Санкт-Петербург</option>`, so the test also sees that the second office is offered before it is chosen. I leave out the start of the option tag, because its attributes are not what this case is about. I make no claim about who receives `mails[1]`, since neither existing check says anything about it. I also leave out a region without an office of its own, because the fallback address is a separate question that still has to be checked.

The comment in the registration test has to change as well. Its reference to the consultation test is the weak argument described above, and it should now name the registration that really uses RU:77. The existing checks stay as they are. The new tests should pin down the recipient of the first mail for each form, the region code in the registration subject, and the page that confirms the consultation request was sent.

@@ -83,8 +83,8 @@
       "&u_PWord=pw-1&u_PWord_rpt=pw-1&chk_acc_udata=on");
   const std::vector<MailMessage> mails = mail_.Messages();
   ASSERT_EQ(mails.size(), 2u) << registered.body;
-  // The office is chosen by the region of the form: RU:78 gives the spb address, as RU:77 gives
-  // the moscow one in the consultation test.
+  // The office is chosen by the region of the form: RU:78 gives the spb address here, and RU:77
+  // gives the moscow one in ARegistrationForMoscowGoesToTheMoscowOffice.
   EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"spb@example.org"});
   EXPECT_TRUE(Holds(mails[0].data, "Subject: ZEQ rg! (std/RU:78)\r\n"));
   // The name typed in UTF-8 reaches the mail in Windows-1251: "Анна Смирнова".
@@ -177,5 +177,31 @@
   EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"moscow@example.org"});
 }
 
+// The two tests below send each form with the region that the tests above do not use for it, so a
+// form that always wrote to one office fails here.
+TEST_F(AccountsCgiTest, ARegistrationForMoscowGoesToTheMoscowOffice) {
+  Start("accept", true);
+  Post("usr_data=NEWREG");
+  HttpAnswer registered = Post(
+      "usr_data=TRYNEWREG&Cpage=UTF8&u_Company=Ann+Ltd&u_Person=Anna+Test&u_Region=RU:77&u_FullAddress=Main+st.+1"
+      "&u_Phone=123&u_EMail=ann@example.org&u_UName=anna&u_PWord=pw-1&u_PWord_rpt=pw-1&chk_acc_udata=on");
+  const std::vector<MailMessage> mails = mail_.Messages();
+  ASSERT_EQ(mails.size(), 2u) << registered.body;
+  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"moscow@example.org"});
+  EXPECT_TRUE(Holds(mails[0].data, "Subject: ZEQ rg! (std/RU:77)\r\n")) << mails[0].data;
+}
+
+TEST_F(AccountsCgiTest, AConsultationForPetersburgGoesToThePetersburgOffice) {
+  Start("accept");
+  HttpAnswer page = Post("usr_data=view_SttPage(props_consult,B)");
+  EXPECT_TRUE(Holds(page.body, ">Санкт-Петербург</option>")) << page.body;
+  HttpAnswer sent = Post("usr_data=user_RQST(props_consult)&Cpage=UTF8&cont_Name=Bob&cont_Phone=1&cont_Region=RU:78"
+                         "&cont_Email=bob@example.org&Note=" + EncodeAll("стальные трубы"));
+  EXPECT_TRUE(Holds(sent.body, "Ваш запрос отправлен!")) << sent.body;
+  const std::vector<MailMessage> mails = mail_.Messages();
+  ASSERT_EQ(mails.size(), 2u) << sent.body;
+  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"spb@example.org"});
+}
+
 }  // namespace
 }  // namespace brz_test
